Attendance saves do not cope equally with other tills writing at the same moment. By-hand arrivals are run again after a deadlock or a busy file, but card arrivals, card departures and by-hand departures fail at once, so the clerk has to start over. By-hand lists also reach employees in list order, so two lists holding the same people in opposite orders can deadlock. We want all four saves to survive such passing failures, and saves that share employees to wait for each other instead of deadlocking. Stored times and remarks and the order of head-office calls must stay as they are.

Four functions in this module write attendance: recordArrival, recordDeparture, saveArrivalsByHand and saveDeparturesByHand. Each of them needs a transaction, and each can collide with another till, but they are protected to different degrees. Only saveArrivalsByHand runs through kv::db::retryTransientFor. The two card functions open a bare kv::db::Transaction, and saveDeparturesByHand relies on the one that saveBottomUp opens.

The consequence follows from the contract of retry.h. A deadlock, a serialization failure or a busy file is transient, which means that the same unit of work may well succeed if it runs again. Without the retry, the DbError goes straight out of recordArrival, recordDeparture or saveDeparturesByHand. The transaction is rolled back, so nothing is half stored, but the clerk sees a failure for something that the program could have settled itself.

By-hand departures also make such a failure likelier than it has to be. Suppose one till saves the codes AB0001, AB0002 and another saves AB0002, AB0001 for the same date. saveBottomUp walks each list from the end, so the first till closes AB0002 and then wants AB0001, while the second closes AB0001 and then wants AB0002. On a server each can hold the row that the other needs. The server then breaks the deadlock by failing one of them, and that till's whole list is lost.

By-hand arrivals have the same ordering problem, and the comment in saveArrivalsByHand admits it: employees are held in the list's order, and the loser runs again from the start. The retry covers the damage there, but the collision is avoidable. lockEmployee is called once per code inside the loop, so the order of the locks is whatever order the clerk happened to build.

Wrapping the three unprotected functions in retryTransientFor would be the smallest step. It would leave four places that must each remember the transaction, the lock and the retry in the right order, and opposite lists would still deadlock before being rescued. I prefer one helper, storeHeld, which opens the transaction, holds the employees, runs the caller's work and commits, all inside the retried function. Each writing function then states only what it stores.

For the order of the locks, I take all of them before any row is written, sorted by code. Two saves that share several employees then ask for them in the same order, so the later one waits at the first shared employee and neither holds something the other is waiting for. I could instead have sorted the writes themselves, but the header promises that the right list is stored from its last row to its first and that the head-office calls come in that order. Separating the lock order from the write order keeps that promise.

With the two lists above, both tills now ask for AB0001 first and then AB0002. Whichever gets AB0001 goes on, closes AB0002 and AB0001 in its own list order, commits and returns its two calls. The other till waits, then runs its updates and finds no open rows, so it returns an empty list. That is already the right answer for employees who have left in the meantime, and no call is sent twice.

The sort ignores capitals, so that a code spelt two ways has one place in the order. Duplicates are dropped before the sort because holding an employee once is enough. The list that is written keeps its duplicates, so a code entered twice among arrivals still finds the row the first one inserted and is still reported as skipped.

Departures take the employee lock too, which they do not do today. That is what gives the by-hand departures a common order, and it also makes an arrival and a departure of one employee wait for each other. The cost is one small statement per distinct employee of a departure. By-hand arrivals already pay that for every code, so I find it acceptable for lists of a shop's staff.

A unit that can run again must keep nothing from a failed attempt. The ArrivalsByHand result is already built inside the retried function for that reason, and it stays there. The list of calls is local to saveBottomUp and starts empty each time. For departures, the rollback reopens the rows that the failed attempt closed, so the count from closeOpenRows is right again on the next attempt and each employee still gets his call.

The clock must not move between attempts either. All four functions take now from the caller, so a rerun stores the moment of the press. A card tapped at 14:05:09.731 with the remark "  None" followed by blanks gives the time 14:05:09 and the remark "None" under the present code. It gives the same values under the new code, whether the first attempt or the third one succeeds.

One detail changes in recordArrival. When the employee is already in, it currently returns before the commit and lets the destructor roll back. Through storeHeld, that path commits a transaction that has written nothing. The caller still gets std::nullopt and no row is stored, so I do not think an extra branch for it is worthwhile. The call is now built before the commit instead of after it, but a commit that throws still prevents it from being returned.

The retry does not hide failures that should be seen. retryTransient passes on anything that is not transient, including a lost connection and a commit whose outcome is unknown, so an attendance row cannot be stored twice by a rerun after an unanswered commit. It also does not retry inside an outer transaction, where the outer unit has to run again. The callers in the by-hand and card windows keep the same signatures and need no change.

Tests should pin down the behaviour at the seams. On two connections, by-hand departures with opposite lists should both return without an exception, with each employee closed once and one call for each row closed. A transient failure forced on the first attempt of recordArrival or recordDeparture should leave one stored result and one call with the original time. The order of the calls for a list of two codes should still be last to first, and a code listed twice among arrivals should still come back as skipped.

@@ -3,8 +3,10 @@
  * open row, one whose AttendanceStatus is true, means the employee is in; an arrival inserts such
  * a row and a departure closes it. A card goes through checkCardCode, then a look-up that names
  * the employee, then a record step that writes; the by-hand lists are saved in one go through
- * saveBottomUp. The writing functions hand back head-office calls for the rows they changed, after
- * their transaction has committed, and leave the sending to the caller.
+ * saveBottomUp. All four writing functions run inside storeHeld, which holds the employees
+ * concerned, commits, and starts over after a deadlock or a busy file. They hand back head-office
+ * calls for the rows they changed, after their transaction has committed, and leave the sending to
+ * the caller.
  */
 #include "attendance_rules.h"
 
@@ -59,15 +61,22 @@
                 .eof();
 }
 
-// Holds the employee while his arrival is decided: two arrivals of one employee (a card
-// tapped while a by-hand save runs) wait for each other, and the later one finds him in.
-void lockEmployee(kv::db::Database &db, const QString &code)
-{
+// Holds the employees of one save until its transaction ends: two saves that share an employee (a
+// card tapped while a by-hand save runs) wait for each other, and the later one finds what the
+// earlier one stored. They are held in the order of their codes, whatever order the list has, so
+// that two saves never each hold an employee the other one waits for.
+void lockEmployees(kv::db::Database &db, const QStringList &codes)
+{
+    QStringList ordered = codes;
+    ordered.removeDuplicates();
+    // Without regard to capitals, so that a code spelt in two ways has one place in the order.
+    ordered.sort(Qt::CaseInsensitive);
     // Run for its lock, not its result. It belongs inside the transaction and before hasOpenRow:
     // checked the other way round, two arrivals could both find no open row and both insert one.
-    db.query(db.dialect().selectForUpdate(
-                 QStringLiteral("emp_code FROM EmployeeInfo WHERE emp_code = ?")),
-             {code});
+    const QString lock = db.dialect().selectForUpdate(
+        QStringLiteral("emp_code FROM EmployeeInfo WHERE emp_code = ?"));
+    for (const QString &code : ordered)
+        db.query(lock, {code});
 }
 
 void insertArrival(kv::db::Database &db, const QString &code, const QTime &time,
@@ -98,6 +107,26 @@
 Employee employeeFrom(const QString &code, const kv::db::RecordSet &r)
 {
     return {code, r.field(0).toString(), r.field(1).toString(), r.field(2).toString()};
+}
+
+// The one way attendance is written: `work` runs in a transaction that holds the employees from
+// its start, and its result is given back once the transaction has committed. After a deadlock or
+// a busy file everything is rolled back and `work` runs again, so it must build its result afresh
+// each time and keep nothing outside the database.
+template <class Result, class Work>
+Result storeHeld(kv::db::Database &db, const QStringList &codes, const Work &work)
+{
+    return kv::db::retryTransientFor<Result>(db, [&]() -> Result {
+        // Opened before the locks, so that the locks, the checks and the writes belong to one
+        // transaction.
+        kv::db::Transaction tx(db);
+        lockEmployees(db, codes);
+        Result result = work();
+        // An exception from the work or from the commit skips the return, so the caller gets no
+        // head-office call for a row that was not kept.
+        tx.commit();
+        return result;
+    });
 }
 
 } // namespace
@@ -157,20 +186,17 @@
 std::optional<HeadOfficeCall> recordArrival(kv::db::Database &db, const QString &checkedCode,
                                             const QString &remark, const QDateTime &now)
 {
+    // Both are fixed before the first attempt: a rerun stores the moment of the press, not its own.
     const QTime time = toSecond(now.time());
     const QString kept = remark.trimmed();
-    // Opened before the lock, so that the lock, the check and the insert belong to one
-    // transaction.
-    kv::db::Transaction tx(db);
-    lockEmployee(db, checkedCode);
-    // Leaves without a commit: nothing has been written at this point.
-    if (hasOpenRow(db, checkedCode, now.date()))
-        return std::nullopt;
-    insertArrival(db, checkedCode, time, kept, now.date());
-    // The commit comes before the call is built, so a commit that throws gives the caller no call
-    // for a row that was not kept.
-    tx.commit();
-    return attendanceCall(checkedCode, time, kept, now.date(), "Arrive");
+    return storeHeld<std::optional<HeadOfficeCall>>(
+        db, QStringList {checkedCode}, [&]() -> std::optional<HeadOfficeCall> {
+            // Checked with the employee held; nothing has been written at this point.
+            if (hasOpenRow(db, checkedCode, now.date()))
+                return std::nullopt;
+            insertArrival(db, checkedCode, time, kept, now.date());
+            return attendanceCall(checkedCode, time, kept, now.date(), "Arrive");
+        });
 }
 
 // One query asks for the employee, his Status "1" promotion and an open row on the business day
@@ -202,15 +228,16 @@
 {
     const QTime time = toMinute(now.time());
     const QString kept = remark.trimmed();
-    kv::db::Transaction tx(db);
-    // No look beforehand is needed: the update itself picks the open rows, and its count tells
-    // whether there was anything to close.
-    const int closed = closeOpenRows(db, checkedCode, businessDay, time, kept);
-    tx.commit();
-    // Nothing was open, so head office gets no call.
-    if (closed == 0)
-        return std::nullopt;
-    return attendanceCall(checkedCode, time, kept, businessDay, "Leave");
+    return storeHeld<std::optional<HeadOfficeCall>>(
+        db, QStringList {checkedCode}, [&]() -> std::optional<HeadOfficeCall> {
+            // No look beforehand is needed: the update itself picks the open rows, and its count
+            // tells whether there was anything to close.
+            const int closed = closeOpenRows(db, checkedCode, businessDay, time, kept);
+            // Nothing was open, so head office gets no call.
+            if (closed == 0)
+                return std::nullopt;
+            return attendanceCall(checkedCode, time, kept, businessDay, "Leave");
+        });
 }
 
 // Lists the shop's employees with no open row on the date. One who arrived and has left again is
@@ -256,26 +283,22 @@
 
 namespace {
 
-// The right list's rows from the last to the first, in one transaction: `write` stores one
-// and tells whether it changed a row, which gives the head-office call.
-std::vector<HeadOfficeCall> saveBottomUp(kv::db::Database &db, const QStringList &codes,
-                                         const QDate &date, const QDateTime &now,
-                                         const char *what,
+// The right list's rows from the last to the first, inside the transaction of the caller's
+// storeHeld: `write` stores one and tells whether it changed a row, which gives the head-office
+// call. The order of the writes is the list's own; storeHeld has held the employees before.
+std::vector<HeadOfficeCall> saveBottomUp(const QStringList &codes, const QDate &date,
+                                         const QDateTime &now, const char *what,
                                          const std::function<bool(const QString &, const QTime &)> &write)
 {
     std::vector<HeadOfficeCall> calls;
     // Taken once before the loop, so the whole list is stored with the same time however long the
     // saving lasts.
     const QTime time = toMinute(now.time());
-    kv::db::Transaction tx(db);
     // Codes A, B, C are written, and their calls returned, as C, B, A. A code whose write reports
     // no change adds no call, but the loop goes on to the next.
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
         if (write(*it, time))
             calls.push_back(attendanceCall(*it, time, kNone, date, what));
-    // An exception from a write skips this commit and the return, so the caller gets neither a
-    // half-saved list nor its calls.
-    tx.commit();
     return calls;
 }
 
@@ -286,17 +309,14 @@
 ArrivalsByHand saveArrivalsByHand(kv::db::Database &db, const QStringList &codes,
                                   const QDate &date, const QDateTime &now)
 {
-    // Employees are held in the list's order: two saves that meet in another order wait,
-    // deadlock or not, and the loser runs again from the start.
-    return kv::db::retryTransientFor<ArrivalsByHand>(db, [&] {
+    // The whole list's employees are held before the first row is looked at, and stay held until
+    // the list is committed.
+    return storeHeld<ArrivalsByHand>(db, codes, [&] {
         // Made inside the retried function so that a rerun starts empty. Kept outside, the skipped
         // names of a failed run would be listed again by the next.
         ArrivalsByHand saved;
-        saved.calls = saveBottomUp(db, codes, date, now, "Arrive",
+        saved.calls = saveBottomUp(codes, date, now, "Arrive",
                                [&](const QString &code, const QTime &t) {
-                                   // This runs inside saveBottomUp's transaction, so the employees
-                                   // locked so far stay held until the whole list is committed.
-                                   lockEmployee(db, code);
                                    // Also catches a code that stands twice in the list: the second
                                    // one finds the row the first has just inserted and is reported
                                    // as skipped.
@@ -339,8 +359,12 @@
 std::vector<HeadOfficeCall> saveDeparturesByHand(kv::db::Database &db, const QStringList &codes,
                                                  const QDate &date, const QDateTime &now)
 {
-    return saveBottomUp(db, codes, date, now, "Leave", [&](const QString &code, const QTime &t) {
-        return closeOpenRows(db, code, date, t, kNone) > 0;
+    // A rerun finds the rows open again, as the rollback left them, so an employee whose row the
+    // failed run had closed still gets his call.
+    return storeHeld<std::vector<HeadOfficeCall>>(db, codes, [&] {
+        return saveBottomUp(codes, date, now, "Leave", [&](const QString &code, const QTime &t) {
+            return closeOpenRows(db, code, date, t, kNone) > 0;
+        });
     });
 }
 
